The golden comparison of the status report starts each record on a device that has not yet built a report. In service the report is overwritten in place round after round, and a text whose word is unchanged is kept, so a stale text could slip past that comparison. The tests should pin the golden texts whichever of the three records came before, and each register word's member as that word alone changes. They should also pin one separate AlertArray boolean per flag, and the update time when just one of its fields changes.

The golden suite runs once per record, and googletest constructs a new fixture for each parameter. The `zeroed`, `known` and `invalid` records are therefore each rendered on a device whose report is still null. That proves that a first build is right for those three records, and says nothing about a build that lands on top of an earlier one.

In service the first build is the exception. `norvane::build_report` takes the record, the record already shown, and the report to overwrite. It leaves a text member alone when its word equals the one in the shown record. That shortcut is sensible on a small controller, but it is also where an error would hide: a wrong comparison leaves the previous round's text standing, and the report still looks well formed.

Here is a concrete case. `unit_on_off` is 0 in the zeroed record, which the report shows as `kInvalidValue`, and 170 in the known record, which it shows as `kSwitchedOn`. Under the present parameterised cases each text is produced from nothing, so both pass even if an in-place rebuild never replaced anything. When the known record follows the zeroed one on the same device, a kept `kInvalidValue` makes the text differ from the bytes in `report_known.801`, and the comparison fails.

The first addition is therefore a walk over the golden records on one device. With three records there are six ordered pairs, and the index order 0, 1, 2, 0, 2, 1, 0 passes through each of them once. After each step the whole 801 text must equal the golden file of the record just completed. The walk also expects `report_builds` to rise by one per step, which shows that every comparison looks at a real rebuild and not at a text left over from the step before.

To share the records between the walk and the parameterised suite I put them into one array, `kGoldenCases`, and feed the suite from it with `::testing::ValuesIn`. The order and the names stay as they are, and the lambda that names the cases is the same, so the generated test names do not move. Listing the three records a second time for the walk would also work, but a fourth record could then be added to one list and forgotten in the other. The walk would still need its index order extended by hand in that case.

The walk alone is not enough, because successive golden records differ in many words at once. If a rebuild decided on one member by looking at another member's word, both words would often change together and the mistake would stay hidden. So I also want a test that changes a single word at a time and checks the complete report after each change.

That test goes over `kReportRows`, starts each row from a fresh report of the known record, and puts the words 0, 1, 2, 85, 170, 253, 65535 and 0 again into the row's own field. These cover both listed values of every enumeration in the table, words outside each list, zero and non-zero flags, and the largest word. The second 0 matters, since it comes back from 65535 and makes the report return to a text it has held before. The expected report is the previous one with just this row's member replaced, so a change that leaks into any other member fails as well.

Take the run state row as an example. Word 1 must give `kRunning`, word 2 must give `kInvalidValue`, and the final 0 must give `kStopped`. For a temperature row, word 253 must give the double that comes from `253.0f / 10.0f`, that is 25.299999237060547. For a plain row the same word gives 253 undivided. The present golden records hold only one word per row each, so most of these values never reach most rows.

The expectation itself is computed in `member_for`, which restates the meaning of each `ValueKind`. I considered comparing the in-place result only with a fresh build of the same record, which needs no such function. That would catch stale texts, but it would accept any mistake that both paths share, for instance a word outside an enumeration's list that is shown as its first value. The helper does read its keys and words from the production table, so a wrong key in that table has to be caught by the golden files, which are written out independently.

For flags the top-level text is only half of the output, because `AlertArray` carries a boolean as well. In the word sweep I accept whatever `AlertArray` holds for a flag row, and demand that it stays unchanged for the other rows. A separate test then deals with the booleans. It raises one flag over the zeroed record and requires that exactly one member of `AlertArray` differs, false before and true after. It then clears the flag in place and requires the original object back.

Collecting the changed names in a set and comparing its size with that of `AlertArray` shows that no two flags share a boolean and that no boolean is without a flag. I deliberately do not assert which name belongs to which flag there. The nested names probably repeat the top-level keys, but the golden texts are the place that fixes names. This test is about the one-to-one relation.

The update time needs a test of its own, because it is seven bytes and not a register word. A comparison that covered only part of the stamp would keep an old time whenever the difference lay in the other part. Starting from 2024-12-31 23:59:5, the test alters the second, the minute, the hour, the day, the month and the year in turn, one field per rebuild. The first step must turn the text into 2024-12-31 23:59:6 and leave every other member alone, and the remaining steps are checked in the same way.

I call `build_report` directly for these three tests instead of going through a device and code 801. Its arguments are exactly what has to vary, namely the shown record and the new one, and a failure then points at the rebuild and not at buffers or round counting. The walk keeps the device path covered, so the record that the device remembers as shown is exercised there too. Words are placed with `std::memcpy` in `with_word`, since the record is packed and a `uint16_t` pointer into it could be misaligned on the target.

Nothing in the driver has to change for this, and no existing check is dropped or relaxed. The file needs `<cstdint>` for `uint16_t` and `<set>` for the flag names, and its opening comment should mention the rebuild in place. Every sweep carries a trace with the row's key, and the word sweep adds the word, because a bare mismatch between two whole reports would be tedious to track back to one field.

@@ -1,12 +1,15 @@
 // The status report of codes 801 (JSON text) and 803 (address): its exact
-// text, its buffers, and its rebuild at most once per completed round.
+// text, its buffers, its rebuild at most once per completed round, and the
+// rebuild in place over the report of an earlier record.
 //
 // tests/golden/report_*.json are the expected reports written out readably
 // (UTF-8, members in the order of assignment); report_*.801 are the same
 // reports as the compact writer's bytes: members sorted by the bytes of
 // their keys, non-ASCII as \u escapes, doubles with up to 17 digits, a final
 // line feed.
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,6 +113,39 @@
   return value;
 }
 
+// The report of `record` built from nothing.
+Json::Value fresh_report(const Norvane_Data_t& record) {
+  Json::Value report;
+  norvane::build_report(record, nullptr, report);
+  return report;
+}
+
+// `record` with the word at byte `offset` replaced, copied as bytes: the
+// record is packed.
+Norvane_Data_t with_word(Norvane_Data_t record, int offset, uint16_t word) {
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &word, sizeof word);
+  return record;
+}
+
+// What the member of `row`, a row of a register word, must hold for `word`.
+Json::Value member_for(const norvane::ReportRow& row, uint16_t word) {
+  switch (row.kind) {
+    case norvane::ValueKind::kTenths:
+      return static_cast<double>(static_cast<float>(word) / 10.0f);
+    case norvane::ValueKind::kPlain:
+      return static_cast<double>(word);
+    case norvane::ValueKind::kFlag:
+      return word != 0 ? norvane::zh::kAlarm : norvane::zh::kNormal;
+    case norvane::ValueKind::kEnumeration:
+      if (word == row.words.first_value) return row.words.first_word;
+      if (word == row.words.second_value) return row.words.second_word;
+      return norvane::zh::kInvalidValue;
+    case norvane::ValueKind::kUpdateTime:
+      break;  // not a register word
+  }
+  return Json::Value();
+}
+
 class StatusReport : public fakes::HostTest {
  protected:
   // What RoundDone leaves for the report after a round that ended with
@@ -163,6 +199,9 @@
   Norvane_Data_t (*record)();
 };
 
+constexpr GoldenCase kGoldenCases[] = {
+    {"zeroed", zeroed_record}, {"known", known_record}, {"invalid", invalid_record}};
+
 class StatusReportGolden : public StatusReport, public ::testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(StatusReportGolden, MatchesTheGoldenTextByteForByte) {
@@ -174,11 +213,23 @@
   EXPECT_EQ(device.report.size(), 46u) << "45 values and AlertArray";
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, StatusReportGolden,
-                         ::testing::Values(GoldenCase{"zeroed", zeroed_record},
-                                           GoldenCase{"known", known_record},
-                                           GoldenCase{"invalid", invalid_record}),
+INSTANTIATE_TEST_SUITE_P(Records, StatusReportGolden, ::testing::ValuesIn(kGoldenCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A rebuild keeps the texts whose words have not changed. The order below
+// goes once from each golden record to each other one.
+TEST_F(StatusReport, MatchesTheGoldenTextsWhicheverRecordCameBefore) {
+  unsigned rounds = 0;
+  for (const int index : {0, 1, 2, 0, 2, 1, 0}) {
+    const GoldenCase& golden_case = kGoldenCases[index];
+    complete_round_with(golden_case.record());
+    ++rounds;
+    SCOPED_TRACE(::testing::Message() << golden_case.name << " in round " << rounds);
+    EXPECT_EQ(report_text(),
+              golden::file_bytes(std::string("report_") + golden_case.name + ".801"));
+    EXPECT_EQ(device.report_builds, rounds);
+  }
+}
 
 TEST_F(StatusReport, RebuildsAtMostOncePerCompletedRound) {
   poll_round();
@@ -306,6 +357,71 @@
   EXPECT_TRUE(control.requests.empty());
 }
 
+TEST(BuildReport, ChangesOnlyTheMemberOfTheWordThatChanged) {
+  // Every listed value of the enumerations, words outside each list, and 0
+  // once more after the largest word.
+  constexpr uint16_t kWords[] = {0, 1, 2, 85, 170, 253, 65535, 0};
+  for (const norvane::ReportRow& row : norvane::kReportRows) {
+    if (row.kind == norvane::ValueKind::kUpdateTime) continue;
+    Norvane_Data_t shown = known_record();
+    Json::Value report = fresh_report(shown);
+    for (const uint16_t word : kWords) {
+      SCOPED_TRACE(::testing::Message() << row.key << " = " << word);
+      Json::Value expected = report;
+      expected[row.key] = member_for(row, word);
+      const Norvane_Data_t record = with_word(shown, row.record_offset, word);
+      norvane::build_report(record, &shown, report);
+      // The boolean of a flag has a test of its own below.
+      if (row.kind == norvane::ValueKind::kFlag)
+        expected[norvane::kAlertArrayKey] = report[norvane::kAlertArrayKey];
+      EXPECT_EQ(report, expected);
+      shown = record;
+    }
+  }
+}
+
+TEST(BuildReport, GivesEveryFlagOneBooleanOfItsOwn) {
+  const Norvane_Data_t clear = zeroed_record();
+  const Json::Value no_alerts = fresh_report(clear)[norvane::kAlertArrayKey];
+  std::set<std::string> names;
+  for (const norvane::ReportRow& row : norvane::kReportRows) {
+    if (row.kind != norvane::ValueKind::kFlag) continue;
+    SCOPED_TRACE(row.key);
+    const Norvane_Data_t raised = with_word(clear, row.record_offset, 65535);
+    Json::Value report = fresh_report(clear);
+    norvane::build_report(raised, &clear, report);
+    const Json::Value alerts = report[norvane::kAlertArrayKey];
+    std::vector<std::string> changed;
+    for (const std::string& name : no_alerts.getMemberNames())
+      if (alerts[name] != no_alerts[name]) changed.push_back(name);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_FALSE(no_alerts[changed[0]].asBool());
+    EXPECT_TRUE(alerts[changed[0]].asBool());
+    names.insert(changed[0]);
+
+    norvane::build_report(clear, &raised, report);
+    EXPECT_EQ(report[norvane::kAlertArrayKey], no_alerts) << "cleared again";
+  }
+  EXPECT_EQ(names.size(), no_alerts.size()) << "no boolean shared, none without a flag";
+}
+
+TEST(BuildReport, ShowsAnUpdateTimeThatDiffersInASingleField) {
+  Norvane_Data_t shown = known_record();  // 2024-12-31 23:59:5
+  Json::Value report = fresh_report(shown);
+  const TTime stamps[] = {{2024, 12, 31, 23, 59, 6}, {2024, 12, 31, 23, 58, 6},
+                          {2024, 12, 31, 22, 58, 6}, {2024, 12, 30, 22, 58, 6},
+                          {2024, 11, 30, 22, 58, 6}, {2023, 11, 30, 22, 58, 6}};
+  for (const TTime& stamp : stamps) {
+    Norvane_Data_t record = shown;
+    record.update_time = stamp;
+    Json::Value expected = report;
+    expected[norvane::zh::kUpdateTime] = norvane::update_time_text(stamp);
+    norvane::build_report(record, &shown, report);
+    EXPECT_EQ(report, expected);
+    shown = record;
+  }
+}
+
 TEST(UpdateTimeText, WritesEveryFieldAsANumberWithoutLeadingZeros) {
   EXPECT_EQ(norvane::update_time_text(TTime{2024, 3, 5, 9, 7, 2}), "2024-3-5 9:7:2");
   EXPECT_EQ(norvane::update_time_text(TTime{2024, 12, 31, 23, 59, 5}), "2024-12-31 23:59:5");
